The query figures of the k-d tree benchmark are taken only with OpenMP's full default team. Such a time mixes the cost of a search with how well the threads share memory and caches, so a ratio near 1 can hide a real difference per query. I want every query figure, for both trees, measured on a single thread as well, and shown in the summary as `nearest-1t`, `knn-1t`, `knn-hint-1t` and `radius-1t`. Existing names must keep their meaning. Where only one thread is available, the extra figures should be left out. A longer full run is acceptable.

Each query benchmark carries its own copy of the timed region: it reads `now()`, opens an OpenMP parallel loop with dynamic scheduling, reduces a sum, reads `now()` again and passes the difference to `record`. None of the six `parallel` pragmas has a `num_threads` clause, so every query figure runs on OpenMP's default team. The only way to get a one-thread figure today is to restrict OpenMP from outside and run the whole program again, and the results then carry the same names as the all-thread ones.

That matters because the two situations measure different things. On one thread, the time is mostly arithmetic, branches and the cache misses of a single search. On all threads, the searches also compete for memory bandwidth and shared cache, and that competition can dominate for a large point set. A change to the search that saves work per query can disappear from the all-thread figure, and a change to the memory layout can look better or worse there than it is for a caller who queries from one thread.

A made-up calculation shows the effect. Suppose ours needs 400 ms on one thread and 80 ms on eight, while nanoflann needs 600 ms and 80 ms. The present summary can print only 80.0 against 80.0, a ratio of 1.00. The one-thread row would show 400.0 against 600.0, a ratio of 0.67, and dividing each tree's two times would show that nanoflann gains more from the extra threads. These are not measurements, but they show which question the present table cannot answer.

The smallest solution is a `num_threads` clause in each of the six `parallel` pragmas. I decide against it because the comparison depends on both trees running under exactly the same loop, and at present that is only true because six copies happen to agree. Adding another setting to each copy makes it easier for them to drift apart. I prefer one function, `runQueries`, that owns the clock, the team, the schedule and the reduction, so that each benchmark describes only its query.

Several query loops need state per thread. Ours keeps a result list for the k-nearest and radius queries, plus the carried hint, and nanoflann keeps index and distance buffers or a list of matches. `runQueries` therefore takes a factory instead of a plain query function. Each thread calls the factory once inside the parallel region and receives its own closure, which owns that state through init captures. The tree and the points are captured by reference, since they are shared and only read. The nearest-neighbour queries need no such state, so their factories return a stateless query.

The work inside the measured interval stays practically the same. The per-thread buffers are still created after the first clock reading and destroyed before the second, because the closure lives within the parallel region. The list for the k-nearest queries is still reserved to `kK`, and moving it into the closure keeps that capacity. Two details do differ: nanoflann's k-nearest buffers become `std::array` objects that are zeroed once per thread, and its radius parameters are built once outside the loop. Both are negligible beside the queries.

The closures are template arguments, so the compiler sees their bodies and can inline them into the loop. I avoid `std::function` for that reason: it would add an indirect call to every query, which would weigh most on the cheapest searches. Both trees go through the same helper, so whatever small overhead remains falls on both.

The thread count and the name have to travel together, otherwise a one-thread time could be recorded under the all-thread key. `Team` holds both: the number of threads and the suffix for the figure name. `teams()` returns the full team with an empty suffix first, followed by one thread with the suffix `-1t`. On a machine where `omp_get_max_threads()` returns 8, the key `cube/ours/knn` is still recorded from eight threads, and `cube/ours/knn-1t` appears beside it.

When `omp_get_max_threads()` returns 1, the plain figures are already one-thread figures. A second set would repeat the same work and suggest a distinction that does not exist, so `teams()` then returns only the first entry. The summary already skips a row when either tree's figure is missing, so listing the new names in `kFigureNames` leaves no empty rows in that case. The same holds when a filter selects only some of the benchmarks.

The carried hint deserves a thought. With several threads and dynamic scheduling, a thread's next chunk can start far from the end of its last one, so the hint may come from a query with a distant index. With one thread, the chunks are handed out in order, and each hint comes from the query directly before it. The answers should not depend on this, because `findKNearest` documents the hint as affecting speed only. The one-thread row is therefore also the most reproducible view of what the hint is worth.

Build gets no one-thread row. Our build is documented as running on two threads, and `build` offers no parameter for that number, so an OpenMP team size would not control it. A `build-1t` figure would carry a misleading name. The build pair is therefore registered once per data set, outside the loop over the teams.

Registration keeps each ours row directly before its nanoflann partner, which the comment there gives as the condition for `record` to form the ratio. The suffix goes at the end of the last key segment, so replacing the middle segment should still lead from `cube/nanoflann/knn-1t` to `cube/ours/knn-1t`; I still have to check that in `record`. The all-thread rows of a data set keep their order and the one-thread rows follow them. A filter that matches `knn` as a loose pattern will also pick up the new rows, just as it already matches `knn-hint`.

The cost is running time. A one-thread pass over the same queries takes roughly as many times longer as the machine scales, and it is repeated for both trees and every data set. I keep the query counts equal in both modes anyway, because the times are then directly comparable and dividing one by the other gives the speedup. Someone who wants only a few figures can still use the benchmark filter.

The useful check here is the one the program makes itself: both trees must give the same answers, and the one-thread sums should go through the same comparison as the others. I would run it once with several threads and expect four extra rows per data set without a note about differing answers, and once with `OMP_NUM_THREADS=1`, expecting only the plain names. It is also worth confirming that `neighbours` agrees between `radius` and `radius-1t`, since both count the same queries on the same tree. The summary's heading has to say which rows ran on one thread, because its leading thread count no longer applies to every row.

@@ -4,12 +4,15 @@
 // queries; 200,000 k-nearest queries (k = 30) without a hint and with the hint
 // carried from the previous query of the same thread; 200,000 radius collections
 // of about 30 neighbours. Queries run in an OpenMP loop on all cores for both
-// trees. Each figure is the best of a few runs; the summary at the end gives
-// ours / nanoflann.
+// trees, and once more on a single thread under the figure's name with "-1t"
+// appended: the first shows the throughput of the machine, the second the cost of
+// a query without contention for memory. Each figure is the best of a few runs;
+// the summary at the end gives ours / nanoflann.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NanoflannCloud.h"
@@ -127,7 +131,9 @@
     static std::map<std::string, Figure> f;
     return f;
 }
-const char* kFigureNames[] = {"build", "nearest", "knn", "knn-hint", "radius"};
+// The order of the summary's rows; the names ending in -1t are the one-thread figures.
+const char* kFigureNames[] = {"build",      "nearest", "knn",         "knn-hint", "radius",
+                              "nearest-1t", "knn-1t",  "knn-hint-1t", "radius-1t"};
 
 // Keeps the best time, reports this run's time as the manual iteration time, and on a nanoflann
 // row adds ours / nanoflann from the best times so far. The ours key swaps the middle segment:
@@ -149,7 +155,48 @@
         .count();
 }
 
+// The number of threads a query figure runs on, and the suffix its name carries for it.
+struct Team {
+    int threads;
+    const char* suffix;
+};
+
+// All threads under the plain figure name, then a single one. Where only one thread is available
+// both would measure the same, so the second is left out.
+std::vector<Team> teams() {
+    std::vector<Team> list = {{omp_get_max_threads(), ""}};
+    if (list.front().threads > 1) list.push_back({1, "-1t"});
+    return list;
+}
+
+// Wall time of a query loop and the sum of what its queries returned.
+struct Timed {
+    double seconds;
+    double sum;
+};
+
+// The timed loop of every query figure, the same for both trees. Each thread calls makeQuery once
+// and keeps the result, a function of the query's index, so buffers and hints held by that function
+// are private to the thread. The summation order varies with the threads, which is why sameAnswers
+// allows a small relative difference.
+template <typename MakeQuery>
+Timed runQueries(std::size_t count, int threads, const MakeQuery& makeQuery) {
+    double sum = 0.0;
+    const double t0 = now();
+#pragma omp parallel num_threads(threads) reduction(+ : sum)
+    {
+        auto query = makeQuery();
+#pragma omp for schedule(dynamic, kChunk)
+        for (std::size_t i = 0; i < count; ++i)
+            sum += query(i);
+    }
+    const double t1 = now();
+    return {t1 - t0, sum};
+}
+
 // -------------------------------------------------------------------- ours
+
+using EntryList = std::vector<const KdTree<Vec3d, 3, 0>::Entry*>;
 
 struct OursFixture {
     KdTree<Vec3d, 3, 0> tree;
@@ -183,74 +230,59 @@
     }
 }
 
-void oursNearest(benchmark::State& state, const DataSet* d) {
+void oursNearest(benchmark::State& state, const DataSet* d, Team team) {
     const auto& tree = oursTree(*d);
     const auto& q = d->queries;
     for (auto _ : state) {
-        double sum = 0.0;
-        const double t0 = now();
-#pragma omp parallel for schedule(dynamic, kChunk) reduction(+ : sum)
-        // The summation order varies with the threads, which is why sameAnswers allows a small
-        // relative difference.
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const Vec3d* p = tree.findNearest(q[i], 0.0);
-            sum += (*p - q[i]).squaredNorm();
-        }
-        const double t1 = now();
-        record(state, d->name + "/ours/nearest", t1 - t0, sum);
-    }
-}
-
-void oursKnn(benchmark::State& state, const DataSet* d, bool carryHint) {
+        const Timed t = runQueries(q.size(), team.threads, [&] {
+            return [&](std::size_t i) {
+                const Vec3d* p = tree.findNearest(q[i], 0.0);
+                return (*p - q[i]).squaredNorm();
+            };
+        });
+        record(state, d->name + "/ours/nearest" + team.suffix, t.seconds, t.sum);
+    }
+}
+
+void oursKnn(benchmark::State& state, const DataSet* d, bool carryHint, Team team) {
     const auto& tree = oursTree(*d);
     const auto& q = d->points;
     for (auto _ : state) {
-        double sum = 0.0;
-        const double t0 = now();
-#pragma omp parallel reduction(+ : sum)
-        {
+        const Timed t = runQueries(kKnnQueries, team.threads, [&] {
             // Per-thread result list and hint; the list is reserved to kK so the queries don't
             // grow it. With carryHint each query passes the value returned by the previous query
             // of the same thread; otherwise the hint stays 0.
-            std::vector<const alg3D::algorithm::KdEntry<Vec3d>*> list;
-            list.reserve(kK);
-            double hint = 0.0;
-#pragma omp for schedule(dynamic, kChunk)
-            for (std::size_t i = 0; i < kKnnQueries; ++i) {
+            EntryList reserved;
+            reserved.reserve(kK);
+            return [&, list = std::move(reserved), hint = 0.0](std::size_t i) mutable {
                 const double g = tree.findKNearest(q[i], kK, hint, list);
                 if (carryHint) hint = g;
                 // g is squared so the checksum compares with nanoflann's sum of the squared
                 // distance of the last of the k neighbours.
-                sum += g * g;
-            }
-        }
-        const double t1 = now();
-        record(state, d->name + "/ours/" + (carryHint ? "knn-hint" : "knn"), t1 - t0, sum);
-    }
-}
-
-void oursRadius(benchmark::State& state, const DataSet* d) {
+                return g * g;
+            };
+        });
+        record(state, d->name + "/ours/" + (carryHint ? "knn-hint" : "knn") + team.suffix,
+               t.seconds, t.sum);
+    }
+}
+
+void oursRadius(benchmark::State& state, const DataSet* d, Team team) {
     const auto& tree = oursTree(*d);
     const auto& q = d->points;
     for (auto _ : state) {
-        double count = 0.0;
-        const double t0 = now();
-#pragma omp parallel reduction(+ : count)
-        {
-            std::vector<const alg3D::algorithm::KdEntry<Vec3d>*> list;
-#pragma omp for schedule(dynamic, kChunk)
-            for (std::size_t i = 0; i < kRadiusQueries; ++i) {
+        const Timed t = runQueries(kRadiusQueries, team.threads, [&] {
+            return [&, list = EntryList()](std::size_t i) mutable {
                 // Cleared per query so list.size() counts this query's neighbours only.
                 list.clear();
                 tree.collectWithin(q[i], d->radius30, list);
-                count += double(list.size());
-            }
-        }
-        const double t1 = now();
-        record(state, d->name + "/ours/radius", t1 - t0, count);
+                return double(list.size());
+            };
+        });
+        record(state, d->name + "/ours/radius" + team.suffix, t.seconds, t.sum);
         // The mean count per query, to set against the kK the radius was derived for; queries near
         // the edges of the cube and plane see fewer.
-        state.counters["neighbours"] = count / double(kRadiusQueries);
+        state.counters["neighbours"] = t.sum / double(kRadiusQueries);
     }
 }
 
@@ -291,80 +323,71 @@
     }
 }
 
-void nanoNearest(benchmark::State& state, const DataSet* d) {
+void nanoNearest(benchmark::State& state, const DataSet* d, Team team) {
     const NanoTree& tree = nanoTree(*d);
     const auto& q = d->queries;
     for (auto _ : state) {
-        double sum = 0.0;
-        const double t0 = now();
-#pragma omp parallel for schedule(dynamic, kChunk) reduction(+ : sum)
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            std::uint32_t index;
-            double d2;
-            // A result set of one neighbour writing into index and d2; d2 is summed as the
-            // checksum, against ours' squared distances.
-            nanoflann::KNNResultSet<double, std::uint32_t> result(1);
-            result.init(&index, &d2);
-            tree.findNeighbors(result, q[i].data(), nanoflann::SearchParams());
-            sum += d2;
-        }
-        const double t1 = now();
-        record(state, d->name + "/nanoflann/nearest", t1 - t0, sum);
-    }
-}
-
-void nanoKnn(benchmark::State& state, const DataSet* d, bool carryHint) {
+        const Timed t = runQueries(q.size(), team.threads, [&] {
+            return [&](std::size_t i) {
+                std::uint32_t index;
+                double d2;
+                // A result set of one neighbour writing into index and d2; d2 is summed as the
+                // checksum, against ours' squared distances.
+                nanoflann::KNNResultSet<double, std::uint32_t> result(1);
+                result.init(&index, &d2);
+                tree.findNeighbors(result, q[i].data(), nanoflann::SearchParams());
+                return d2;
+            };
+        });
+        record(state, d->name + "/nanoflann/nearest" + team.suffix, t.seconds, t.sum);
+    }
+}
+
+void nanoKnn(benchmark::State& state, const DataSet* d, bool carryHint, Team team) {
     const NanoTree& tree = nanoTree(*d);
     const auto& q = d->points;
     for (auto _ : state) {
-        double sum = 0.0;
-        const double t0 = now();
-#pragma omp parallel reduction(+ : sum)
-        {
+        const Timed t = runQueries(kKnnQueries, team.threads, [&] {
             // Fixed buffers of kK per thread. carryHint changes only the figure's name here:
             // nanoflann takes no hint, so its knn-hint row repeats the knn work as a partner for
             // ours' row.
-            std::uint32_t index[kK];
-            double d2[kK];
-#pragma omp for schedule(dynamic, kChunk)
-            for (std::size_t i = 0; i < kKnnQueries; ++i) {
-                const std::size_t found = tree.knnSearch(q[i].data(), kK, index, d2);
+            return [&, index = std::array<std::uint32_t, kK>(),
+                    d2 = std::array<double, kK>()](std::size_t i) mutable {
+                const std::size_t found =
+                    tree.knnSearch(q[i].data(), kK, index.data(), d2.data());
                 // The last, farthest of the neighbours found; with 10⁶ points found is always kK.
-                sum += d2[found - 1];
-            }
-        }
-        const double t1 = now();
-        record(state, d->name + "/nanoflann/" + (carryHint ? "knn-hint" : "knn"), t1 - t0, sum);
-    }
-}
-
-void nanoRadius(benchmark::State& state, const DataSet* d) {
+                return d2[found - 1];
+            };
+        });
+        record(state, d->name + "/nanoflann/" + (carryHint ? "knn-hint" : "knn") + team.suffix,
+               t.seconds, t.sum);
+    }
+}
+
+void nanoRadius(benchmark::State& state, const DataSet* d, Team team) {
     const NanoTree& tree = nanoTree(*d);
     const auto& q = d->points;
     // nanoflann's radius search takes the squared radius for its L2 distance.
     const double r2 = d->radius30 * d->radius30;
-    for (auto _ : state) {
-        double count = 0.0;
-        const double t0 = now();
-#pragma omp parallel reduction(+ : count)
-        {
-            std::vector<std::pair<std::uint32_t, double>> matches;
-            // Exact search (eps 0) and unsorted matches, since only the count is used; nanoflann
-            // ignores the first argument.
-            const nanoflann::SearchParams params(32, 0.0f, false);
-#pragma omp for schedule(dynamic, kChunk)
-            for (std::size_t i = 0; i < kRadiusQueries; ++i) {
-                count += double(tree.radiusSearch(q[i].data(), r2, matches, params));
-            }
-        }
-        const double t1 = now();
-        record(state, d->name + "/nanoflann/radius", t1 - t0, count);
-        state.counters["neighbours"] = count / double(kRadiusQueries);
-    }
-}
-
-// Registers ten benchmarks per data set, each ours row just before its nanoflann partner so record
-// can form the ratio. p points into the static data-set vector, which outlives every benchmark.
+    // Exact search (eps 0) and unsorted matches, since only the count is used; nanoflann ignores
+    // the first argument.
+    const nanoflann::SearchParams params(32, 0.0f, false);
+    for (auto _ : state) {
+        const Timed t = runQueries(kRadiusQueries, team.threads, [&] {
+            std::vector<std::pair<std::uint32_t, double>> empty;
+            return [&, matches = std::move(empty)](std::size_t i) mutable {
+                return double(tree.radiusSearch(q[i].data(), r2, matches, params));
+            };
+        });
+        record(state, d->name + "/nanoflann/radius" + team.suffix, t.seconds, t.sum);
+        state.counters["neighbours"] = t.sum / double(kRadiusQueries);
+    }
+}
+
+// Registers for each data set the two builds and, per team, eight query benchmarks, each ours row
+// just before its nanoflann partner so record can form the ratio. The builds don't run on an OpenMP
+// team, so they have no one-thread row. p points into the static data-set vector, which outlives
+// every benchmark.
 // All run kRuns iterations with manual time.
 void registerAll() {
     for (const DataSet& d : dataSets()) {
@@ -377,14 +400,24 @@
         };
         reg(d.name + "/ours/build", [p](benchmark::State& s) { oursBuild(s, p); });
         reg(d.name + "/nanoflann/build", [p](benchmark::State& s) { nanoBuild(s, p); });
-        reg(d.name + "/ours/nearest", [p](benchmark::State& s) { oursNearest(s, p); });
-        reg(d.name + "/nanoflann/nearest", [p](benchmark::State& s) { nanoNearest(s, p); });
-        reg(d.name + "/ours/knn", [p](benchmark::State& s) { oursKnn(s, p, false); });
-        reg(d.name + "/nanoflann/knn", [p](benchmark::State& s) { nanoKnn(s, p, false); });
-        reg(d.name + "/ours/knn-hint", [p](benchmark::State& s) { oursKnn(s, p, true); });
-        reg(d.name + "/nanoflann/knn-hint", [p](benchmark::State& s) { nanoKnn(s, p, true); });
-        reg(d.name + "/ours/radius", [p](benchmark::State& s) { oursRadius(s, p); });
-        reg(d.name + "/nanoflann/radius", [p](benchmark::State& s) { nanoRadius(s, p); });
+        for (const Team& team : teams()) {
+            reg(d.name + "/ours/nearest" + team.suffix,
+                [p, team](benchmark::State& s) { oursNearest(s, p, team); });
+            reg(d.name + "/nanoflann/nearest" + team.suffix,
+                [p, team](benchmark::State& s) { nanoNearest(s, p, team); });
+            reg(d.name + "/ours/knn" + team.suffix,
+                [p, team](benchmark::State& s) { oursKnn(s, p, false, team); });
+            reg(d.name + "/nanoflann/knn" + team.suffix,
+                [p, team](benchmark::State& s) { nanoKnn(s, p, false, team); });
+            reg(d.name + "/ours/knn-hint" + team.suffix,
+                [p, team](benchmark::State& s) { oursKnn(s, p, true, team); });
+            reg(d.name + "/nanoflann/knn-hint" + team.suffix,
+                [p, team](benchmark::State& s) { nanoKnn(s, p, true, team); });
+            reg(d.name + "/ours/radius" + team.suffix,
+                [p, team](benchmark::State& s) { oursRadius(s, p, team); });
+            reg(d.name + "/nanoflann/radius" + team.suffix,
+                [p, team](benchmark::State& s) { nanoRadius(s, p, team); });
+        }
     }
 }
 
@@ -400,7 +433,8 @@
 // Runs after all benchmarks: a row appears only when both trees ran that figure, so filtered-out
 // benchmarks drop out. A ratio above 1 means ours is slower.
 void printSummary() {
-    std::printf("\n%d threads. Times in ms (best of %d); ratio = ours / nanoflann.\n\n",
+    std::printf("\n%d threads, one for the figures ending in -1t. Times in ms (best of %d); "
+                "ratio = ours / nanoflann.\n\n",
                 omp_get_max_threads(), kRuns);
     std::printf("| data set | figure | ours | nanoflann | ratio |\n");
     std::printf("|---|---|---:|---:|---:|\n");
